The ink model that turns a patch target into a 36-band reflectance spectrum repeats work for every band: the costly exponent on the ink amount, and the absorption of each ink, which is the same for every patch. This runs for each simulated measurement. The repeated work should go, so that simulated charts are cheaper to build, while every reflectance value stays exactly what it is today.

`printedSpectrum` is the inner work of every simulated measurement. For each of the 36 bands it multiplies the paper's reflectance down by four inks, and in that innermost loop it evaluates `std::pow(device[ink] / 100.0, 0.7)`. Nothing in that expression depends on the band, so one spectrum costs 144 calls of `std::pow` although there are only four distinct results. The `absorbs` array has the opposite problem: it depends only on the wavelength, yet it is rebuilt for every band of every spectrum.

I separate the two by what they depend on. The four powers depend on the patch, so I compute them once per call into `coverage`, after the RGB conversion has turned three values into four ink amounts. The absorption shares depend on neither the patch nor the paper, so they go into a small table, `InkAbsorption`, which is filled on the first call and kept as a function-local static. The power is surely the larger saving, because the shares are only a few comparisons per band. Still, with the shares in a table, the band loop is left with nothing but multiplications and subtractions. Caching whole spectra by device value would be the other route, but it would need a key that includes `paper` and would add more machinery than this model deserves.

The numbers must not move, since optimised charts are computed from these spectra and compared as plain values. I therefore keep the order of the arithmetic: start from `paper`, then multiply by one minus share times coverage, with the inks in the same sequence. Merging the factors differently, for example by taking `paper` in at the end, could change the last bits of a result for no real gain.

Take full black, 0, 0, 0, 100, on paper 0.88. The coverages are 0, 0, 0 and 1, so each band gives 0.88 * 0.08 = 0.0704, both under the present loop and under the new one. With 50 percent cyan alone, the coverage is about 0.616. At 380 nm the cyan share is 0.15, which gives about 0.799, and at 580 nm the share is 0.85, which gives about 0.420. Again both versions agree, but the new one calls `std::pow` four times for the spectrum instead of 144 times.

The wavelength limits deserve care when they move into the table: cyan switches strictly above 570, magenta lies strictly between 480 and 600, and yellow is strictly below 500. I carry these comparisons over unchanged. The remark about the exponent moves to where the power is now taken, while the remark about bare paper and full black stays in the band loop. No new check is needed, because the model's results do not change, and the existing comparisons of charts built from these spectra should hold as they do now.

@@ -39,6 +39,25 @@
     return targets;
 }
 
+// Share of the light that cyan, magenta, yellow and black absorb at full coverage, for each band
+// from 380 nm in steps of 10 nm. It depends on neither the patch nor the paper, so one table
+// serves every spectrum.
+struct InkAbsorption
+{
+    double share[36][4];
+
+    InkAbsorption()
+    {
+        for (int band = 0; band < 36; ++band) {
+            const double wavelength = 380 + 10 * band;
+            share[band][0] = wavelength > 570 ? 0.85 : 0.15;
+            share[band][1] = wavelength > 480 && wavelength < 600 ? 0.85 : 0.1;
+            share[band][2] = wavelength < 500 ? 0.9 : 0.05;
+            share[band][3] = 0.92;
+        }
+    }
+};
+
 // Reflectance of a print: cyan, magenta and yellow absorb their thirds of
 // the spectrum, black all of it; RGB values are the absence of those inks.
 QVector<double> printedSpectrum(QVector<double> device, double paper)
@@ -47,17 +66,19 @@
     // stays 0, so dark RGB colours come from the three coloured inks alone.
     if (device.size() == 3)
         device = {100 - device[0] / 2.55, 100 - device[1] / 2.55, 100 - device[2] / 2.55, 0};
+    static const InkAbsorption absorption;
+    // The exponent 0.7 makes midtones darker than their share: 50 percent ink counts as about 0.62.
+    // The power is the same in all bands, so it is taken once per ink.
+    double coverage[4];
+    for (int ink = 0; ink < 4; ++ink)
+        coverage[ink] = std::pow(device[ink] / 100.0, 0.7);
     QVector<double> spectrum(36);
     for (int band = 0; band < 36; ++band) {
-        const double wavelength = 380 + 10 * band;
-        const double absorbs[4] = {wavelength > 570 ? 0.85 : 0.15, wavelength > 480 && wavelength < 600 ? 0.85 : 0.1,
-                                   wavelength < 500 ? 0.9 : 0.05, 0.92};
         // Starts from the bare paper and lets each ink multiply it down, so the result stays above
-        // 0. Full black leaves 8 percent of the paper: 0.88 * 0.08 = 0.0704. The exponent 0.7
-        // makes midtones darker than their share: 50 percent ink counts as about 0.62.
+        // 0. Full black leaves 8 percent of the paper: 0.88 * 0.08 = 0.0704.
         double reflectance = paper;
         for (int ink = 0; ink < 4; ++ink)
-            reflectance *= 1 - absorbs[ink] * std::pow(device[ink] / 100.0, 0.7);
+            reflectance *= 1 - absorption.share[band][ink] * coverage[ink];
         spectrum[band] = reflectance;
     }
     return spectrum;
